An incoming-call filter can be reset on its own, or the whole table can be reset at once, but nothing in between is possible. Someone who wants to empty one range of filters has to reset its entries one by one. Each range directory should offer its own "Reset" that clears the filters of that range, leaves the other ranges alone and keeps the active filter count correct.

The `filter_range_table` directory contains a single record, the enumerated "F", so the only thing a range offers is access to its numbered filters. The reset of one filter sits in the default case of `filter_value`. It lowers `vorn_tty_call_filter.count` if the entry has a number, then empties the number and sets `protocol_index` to 0. Nothing at range level can be executed, so emptying a range takes one execute per used filter.

I add a "Reset" record to the range directory, with a small handler that walks the `MGMT_RANGE` entries (50) from the range's base. A `memset` over that stretch looks tempting, but the count covers the whole table, so it has to drop by exactly the number of non-empty entries in the range. The single-entry reset already has the right rule for this, including the order in which the count is lowered before the number is emptied. I therefore move that rule into `clear_filter` and call it from both places. The single reset behaves as before, and the two cannot drift apart.

The context level needs care. A handler finds its enclosing directories directly above its own entry, so for a record that sits in the range directory the range is at level 1, and `mgmt_range_base(c, 1)` returns its base. `filter_value` runs one level deeper, below the numbered entry. The last range probably starts at 150, which makes index 199 the last one touched, and that is still inside the 200 entries of `N_CALL_FILTERS`. I put the new record in front of "F", so "F" keeps `MAN_FLAG_LAST` and its line does not change. Reading a range directory will probably show one more record, which is the intended visible difference.

The loop changes up to 50 entries and the count with them, so I hold the global lock through `quarn_splimp` and `quarn_splx` around it. An incoming call then cannot see a half-cleared range. The single reset takes no lock of its own today, and I leave that alone. Any operation other than `MAN_OP_EXECUTE` returns `nullptr` and changes nothing, just as the single reset does.

As an example, take numbers at indexes 2, 52 and 60, so the count is 3. At present the range with base 50 has no "Reset" record, and emptying it takes two separate executes, for indexes 52 and 60. With the new record, one execute visits indexes 50 to 99, the count drops from 3 to 1, and index 2 keeps its number and protocol. A second execute finds only empty numbers, so the count stays at 1. A test should pin down both results, and also that indexes 49 and 100 survive a reset of this range. It should also check that an entry with an empty number but a non-zero `protocol_index` goes back to protocol 0 without lowering the count.

@@ -17,6 +17,15 @@
   int n = mgmt_entry_number(c, up);
   long e = mgmt_range_base(c, up + 1) + n - 1;
   return n <= MGMT_RANGE && e >= 0 && e < N_CALL_FILTERS ? &vorn_tty_call_filter.entries[e] : nullptr;
+}
+
+// Empties one filter. The count is lowered before the number is emptied, as the number tells
+// whether this entry was counted.
+static void clear_filter(vorn_call_filter_entry* f) {
+  if (f->number[0] && vorn_tty_call_filter.count > 0)
+    vorn_tty_call_filter.count--;
+  f->number[0] = 0;
+  f->protocol_index = 0;
 }
 
 // Serves the four records of one filter, told apart by their argument: 0 the position, 1 the
@@ -65,14 +74,8 @@
       }
       return nullptr;
     default:
-      if (op == MAN_OP_EXECUTE) {
-        // The count is lowered before the number is emptied, as the number tells whether this
-        // entry was counted.
-        if (f->number[0] && vorn_tty_call_filter.count > 0)
-          vorn_tty_call_filter.count--;
-        f->number[0] = 0;
-        f->protocol_index = 0;
-      }
+      if (op == MAN_OP_EXECUTE)
+        clear_filter(f);
       return nullptr;
   }
 }
@@ -90,7 +93,21 @@
   return mgmt_directory(op, filter_entry_table, filter_of(c, 0) != nullptr);
 }
 
+// Empties the filters of one range. The record lies directly in the range directory, hence level 1
+// for the base. The count covers all ranges, so it drops only by the entries cleared here.
+static void* reset_range(void*, man_ctxt* c, int op, void*) {
+  if (op == MAN_OP_EXECUTE) {
+    vorn_call_filter_entry* first = &vorn_tty_call_filter.entries[mgmt_range_base(c, 1)];
+    unsigned long saved = quarn_splimp();
+    for (int i = 0; i < MGMT_RANGE; i++)
+      clear_filter(&first[i]);
+    quarn_splx(saved);
+  }
+  return nullptr;
+}
+
 static const man_var filter_range_table[] = {
+    {"Reset", MIF_EXECUTE, 0, 0, 0, {.handler = reset_range}},
     {"F", MIF_DIR, 0, MAN_FLAG_HANDLER | MAN_FLAG_ENUMERATED | MAN_FLAG_LAST, 0, {.handler = filter_dir},
      {.pointer = &kova_man_max_enums}},
 };
